While an FPM lets go of accounts, it removes socket names that already belong to another FPM. `letGo` gives a name back only while it is waiting for that very name. A name from `perhaps` can stay missing while `accounts` are awaited. A name removed late in a slow stop is not given back at all, and the stop is then reported as a failure although PHP has ended. Visitors cannot reach those sites meanwhile. Names lost while `letGo` waits should come back promptly, and a stop that completes in time should count as success. Slightly longer waits are acceptable.

`letGo` asks an FPM to stop or reload after `keepNames` has kept the sockets that the accounts' names lead to. The departing FPM removes every name it once had, even when that name now leads to another FPM's socket. Until the name is restored, Apache cannot reach an account that is otherwise being served. How long a site is down therefore depends on how soon each lost name is noticed.

At present the waiting happens in separate stages, and each stage watches only part of the names. `awaitNamesLost(accounts, kSocketSeconds)` restores only names in `accounts`, for up to 15 seconds. A second call then looks after `perhaps` for up to 2 seconds. If the version has no pools left, `awaitStopped` follows, which polls `isFpmRunning` for up to 60 seconds and restores nothing.

The first consequence concerns `perhaps`. Suppose an FPM reloads with `accounts` holding "shop" and `perhaps` holding "blog", and it removes the name of "blog" after half a second and that of "shop" after nine seconds. Under the present lines nothing looks at "blog" until the first call returns, so its name is missing for about eight and a half seconds. With both lists passed to one `awaitNamesLost` call, "blog" is restored during the first turn of waiting, while "shop" is still awaited.

The second consequence is worse. Suppose version 8.2 has no pools left, and its stop takes 20 seconds because running requests are finishing. The first call gives up on "shop" after 15 seconds, and `awaitStopped` returns true at about 20 seconds. If the FPM removes the name as it ends, nothing in this function restores it afterwards. `left` still holds "shop" from the earlier wait, so the result says that PHP 8.2 does not let go of it, although the process has gone. With the new lines, the name comes back in the next polling round or right after the end is noticed, and the result is empty.

I put the first two stages into one helper, `awaitLetGo`, which starts with `accounts + perhaps`. It cannot simply make one long call, because a name in `perhaps` may never have belonged to this FPM and would then use up all 15 seconds each time. Instead it waits in turns of one second, passes on only the names that are still outstanding, and leaves the loop once none of `accounts` is among them. A last call of `kPerhapsSeconds` keeps the short extra wait for the uncertain names, and also gives a late account another chance.

These turns rely on `awaitNamesLost` recognising a name that was lost before the call began. The present code already depends on that, since `perhaps` is examined only after the wait for `accounts`, and a name can also go between the request and the first call. I also do not call `restoreNames` on names that are still to be awaited. A name that it has already restored might look as if it had never been lost, and `awaitNamesLost` could then wait for it in vain.

For the stop, `awaitStopped` takes the names and calls `restoreNames` in every round, and once more after `isFpmRunning` has turned false. That last call matters, because removing the names is probably among the last things the FPM does, so they can disappear between the previous restore and the check that sees the end. `restoreNames` acts only where a name is lost, so repeating it for names that are in place is harmless. I keep `awaitLetGo` ahead of this loop because it is meant to restore a name at once, whereas the loop sleeps 50 milliseconds between rounds.

The stop then needs a different verdict. An FPM that has ended holds no sockets, so the accounts left over from the earlier wait say nothing about the outcome. The branch for an empty version therefore returns success when `awaitStopped` does, and otherwise the existing text that PHP does not stop. After a reload, `left` still decides, because the process lives on and may really keep a socket. There I also restore all names once after checking whether the FPM runs, which covers one that ended during the reload.

The cost is some waiting. If an uncertain name is never lost, the turn in which the last account is released can run on for up to a second before the two extra seconds begin. An account that is never released is reported after roughly 17 seconds instead of 15 when `perhaps` is empty. Both callers in `Back.cpp` take the returned text as the problem, so the differences in results are that a slow but completed stop is no longer a problem for them, and neither is an account that a reload lets go of during the last call of `awaitLetGo`. If the FPM outlives the 60 seconds, names that it removes after that still have to be handled elsewhere, and the returned problem signals that case.

Tests should pin down a name in `perhaps` that is lost while an account is still held, and a stop that lasts longer than the socket wait but ends within its limit. The first should find the uncertain name restored before the account is released. The second should find every name in place and an empty result. A reload that never releases an account should still name that account, and a stop that exceeds its limit should still say that PHP does not stop.

@@ -17,6 +17,7 @@
 constexpr int kSoonSeconds = 2;
 constexpr int kSocketSeconds = 15;
 constexpr int kPerhapsSeconds = 2;
+constexpr int kTurnSeconds = 1;
 constexpr int kReadingMs = 10'000;
 constexpr int kStopMs = 60'000;
 constexpr int kBetweenMs = 1; // others of this FPM wait meanwhile
@@ -30,14 +31,41 @@
         QThread::msleep(kBetweenMs);
 }
 
-bool awaitStopped(const QString &version)
+// Those of the accounts that are among the names left.
+QStringList stillIn(QStringList accounts, const QStringList &left)
+{
+    accounts.removeIf([&left](const QString &account) { return !left.contains(account); });
+    return accounts;
+}
+
+// Waits until an FPM has let go of these accounts' names, and a little longer for those that it perhaps has. Whichever
+// of them is lost meanwhile is given back at once. Returns the accounts whose names have not been lost.
+QStringList awaitLetGo(const QStringList &accounts, const QStringList &perhaps)
+{
+    QStringList left = accounts + perhaps;
+    QStringList owed = accounts;
+    const QDeadlineTimer end(kSocketSeconds * 1'000);
+    // In short turns: a name that this FPM never had is not lost, and must not hold up the others.
+    while (!owed.isEmpty() && !end.hasExpired()) {
+        left = awaitNamesLost(left, kTurnSeconds);
+        owed = stillIn(owed, left);
+    }
+    left = awaitNamesLost(left, kPerhapsSeconds);
+    return stillIn(owed, left);
+}
+
+// Waits until an FPM that was asked to stop has ended. The names that it removes meanwhile are given back.
+bool awaitStopped(const QString &version, const QStringList &names)
 {
     const QDeadlineTimer end(kStopMs);
     while (isFpmRunning(version)) {
         if (end.hasExpired())
             return false;
         QThread::msleep(kStopBetweenMs);
+        restoreNames(names);
     }
+    // It may have removed some just before its end.
+    restoreNames(names);
     return true;
 }
 
@@ -80,11 +108,15 @@
     keepNames(accounts + perhaps);
     if (QString problem = isEmpty ? askForStop(version) : askForReload(version); !problem.isEmpty())
         return problem;
-    const QStringList left = awaitNamesLost(accounts, kSocketSeconds);
-    (void)awaitNamesLost(perhaps, kPerhapsSeconds);
-    if (isEmpty && !awaitStopped(version))
-        return u"PHP %1 does not stop"_s.arg(version);
-    if (!isEmpty && !isFpmRunning(version))
+    const QStringList names = accounts + perhaps;
+    const QStringList left = awaitLetGo(accounts, perhaps);
+    // With its end it has let go of everything, however long that took.
+    if (isEmpty)
+        return awaitStopped(version, names) ? QString() : u"PHP %1 does not stop"_s.arg(version);
+    const bool isBack = isFpmRunning(version);
+    // One that has ended instead may have removed names since they were last looked at.
+    restoreNames(names);
+    if (!isBack)
         return u"PHP %1 has not come back from its reload"_s.arg(version);
     return left.isEmpty() ? QString() : u"PHP %1 does not let go of %2"_s.arg(version, someOf(left));
 }
